The crash test kills only a writer that leaves its chunks buffered until the commit. A large transaction sends chunks to the log earlier, so a kill can leave whole chunk records there with no root record after them, and no test aims at that state. Please put a writer that drains before committing through the same kill and reopen rounds. For both writers, also check that the filler chunks of the sampled commits and of the newest commit read back intact, and that the value of the commit after the newest one is not readable after a reopen.

The present test forks a child that runs commitForever, kills it after a random delay, reopens the file and checks what it finds. Each commit is made by commitNumber: it puts a value chunk, puts a filler chunk, moves main to the value and calls chunkStoreCommit. Nothing in that sequence drains explicitly, and a commit this small stays far below the 64 MiB of buffered chunks at which chunkStorePut drains by itself. The chunks therefore wait in the write buffer until the commit.

That leaves one kind of crash to luck. In a large transaction, chunkStoreDrainPendingToWal writes chunk records to the log well before the root record that makes them count. A process that dies in between leaves complete records with no root behind them. The present writer can reach a similar state only if the kill lands inside chunkStoreCommit itself, so the test says little about how a reopen treats such a tail, or how the next commit deals with it.

I want a second writer that differs from the first only in how its chunks reach the log. It drains after the value chunk and again after the filler chunk, then sets the branches and commits. With two drains, a kill can fall after the value alone is in the log, inside the filler record, or between the filler and the root. Putting more than 64 MiB per transaction would reach the same function through chunkStorePut, but then only a few commits, if any, would fit into a delay of 2 to 22 milliseconds. The explicit call keeps commits small and kills well spread.

The drain has one precondition: for a store in a file it is allowed only under the writer lock. The draining child therefore calls holdWriterLock once after opening, and leaves with its own exit code, 4, if that fails. It never gives the lock back, which matches a connection that keeps its lock between transactions, and the lock should go when the process is killed. The buffered child keeps opening and committing without an explicit lock, as it does today. The parent already takes the lock before its own commit, so it can use the draining path as well. This matters because that commit then drains right after a log that may end in an abandoned tail.

The checks after a reopen need sharpening too. Today the loop reads back only value chunks, although the filler exists so that kills land inside records. For commit 1 the filler is 8019 copies of 'b', while its value is the seven characters "value 1". If the filler came back damaged, the present loop would not notice. To compare it, the filler text has to be computable from i in the parent as well, so it moves into a function of its own with the same formula.

The sampling step leaves another hole. With now at 33 the step is 33 / 16, which is 2, so the loop visits 0, 2 and so on up to 32 and skips 33. The value of commit 33 is still read through lastCommitted, but its filler would not be, and the newest commit is the one closest to the crash. I check that filler separately, guarded by now >= 0, because a kill before the first commit leaves now at -1. The loop keeps its start and step, so no value checked today is dropped.

The other new check looks past the end of the prefix. If main points at "value 33", then "value 34" belongs to no finished commit, even when its record was drained before the kill. The store's contract says that drained chunks count once a commit's root record follows them, so after a reopen the lookup should give an error text and not the chunk. The check has to run before the parent commits now + 1, because that commit makes the same chunk legitimately readable. It holds for the buffered writer as well, and for an empty store, where it asks for "value 0".

Both writers share every round and every check, so I turn the test body into a function that takes the writer and a seed. A copy of the body would soon drift apart from the first one. The existing test keeps its name, its seed 20261213 and its 40 rounds, and the draining test gets a seed of its own. The fatal assertions still work there because the function returns void.

The filler comparisons use a boolean assertion, since a failed equality on texts of up to 20099 characters would bury the useful part of the output. The commit number in the message is enough to rebuild the expected text. I do not assert that a kill really landed between a drain and a root record, because that depends on timing and would make the test flaky. The cost is another 40 short rounds.

@@ -1,5 +1,6 @@
 // Crash safety: a child process commits in a loop and is killed at random moments; every reopen must
-// show a prefix of the committed sequence, and the next commit must succeed.
+// show a prefix of the committed sequence, and the next commit must succeed. One writer buffers its
+// chunks until the commit, the other drains them to the log ahead of the root record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,16 @@
 
 namespace {
 
+// How a commit's chunks reach the log: with the commit itself, or drained ahead of it, as those of a
+// large transaction are.
+enum class Writer { kBuffered, kDraining };
+
 std::string valueChunk(int i) { return "value " + std::to_string(i); }
+
+// Of varying size, so that kills land inside records.
+std::string fillerChunk(int i) {
+  return std::string(static_cast<size_t>(100 + (i * 7919) % 20000), static_cast<char>('a' + i % 26));
+}
 
 // The number of the last commit: main points at the chunk "value <i>"; -1 for an empty store.
 int lastCommitted(ChunkStore* store) {
@@ -25,35 +35,40 @@
   return std::stoi(text.substr(6));
 }
 
-// Commit i: the value chunk, a filler chunk of varying size (so that kills land inside records) and
-// main moved to the value.
-int commitNumber(ChunkStore* store, int i) {
+// Commit i: the value chunk, the filler chunk and main moved to the value. A draining writer sends each
+// chunk to the log at once and must hold the writer lock.
+int commitNumber(ChunkStore* store, int i, Writer writer) {
+  const bool drains = writer == Writer::kDraining;
   ProllyHash value;
   int rc = putText(store, valueChunk(i), &value);
-  if (rc == SQLITE_OK) rc = putText(store, std::string(static_cast<size_t>(100 + (i * 7919) % 20000), static_cast<char>('a' + i % 26)));
+  if (rc == SQLITE_OK && drains) rc = chunkStoreDrainPendingToWal(store);
+  if (rc == SQLITE_OK) rc = putText(store, fillerChunk(i));
+  if (rc == SQLITE_OK && drains) rc = chunkStoreDrainPendingToWal(store);
   if (rc == SQLITE_OK) rc = setBranches(store, {{"main", value}});
   if (rc == SQLITE_OK) rc = chunkStoreCommit(store);
   return rc;
 }
 
-[[noreturn]] void commitForever(const std::string& path) {
+[[noreturn]] void commitForever(const std::string& path, Writer writer) {
   ChunkStore store{};
   if (chunkStoreOpen(&store, nullptr, path.c_str(), kOpenCreate) != SQLITE_OK) _exit(2);
+  if (writer == Writer::kDraining && holdWriterLock(&store) != SQLITE_OK) _exit(4);
   for (int i = lastCommitted(&store) + 1;; ++i) {
-    if (commitNumber(&store, i) != SQLITE_OK) _exit(3);
+    if (commitNumber(&store, i, writer) != SQLITE_OK) _exit(3);
   }
 }
 
-TEST(OpsCrash, KilledWriterLeavesACommittedPrefix) {
+// Kills a writer of the given kind round after round and checks the store after each kill.
+void killAndReopen(Writer writer, unsigned seed) {
   TempDir dir;
   const std::string path = dir.file("lib.db");
-  std::mt19937 random(20261213);
+  std::mt19937 random(seed);
   int last = -1;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) commitForever(path);
+    if (child == 0) commitForever(path, writer);
     usleep(static_cast<useconds_t>(2000 + random() % 20000));
     kill(child, SIGKILL);
     int status = 0;
@@ -68,9 +83,16 @@
     ASSERT_GE(now, last) << "a commit that was seen is never lost";
     for (int i = 0; i <= now; i += std::max(1, now / 16)) {
       ASSERT_EQ(getText(store.get(), hashOf(valueChunk(i))), valueChunk(i));
+      ASSERT_TRUE(getText(store.get(), hashOf(fillerChunk(i))) == fillerChunk(i)) << "filler of commit " << i;
     }
+    // The steps above can miss the newest commit, the one closest to the kill.
+    if (now >= 0) {
+      ASSERT_TRUE(getText(store.get(), hashOf(fillerChunk(now))) == fillerChunk(now)) << "filler of commit " << now;
+    }
+    ASSERT_NE(getText(store.get(), hashOf(valueChunk(now + 1))), valueChunk(now + 1))
+        << "a chunk without a root record after it does not count";
     ASSERT_EQ(holdWriterLock(store.get()), SQLITE_OK);
-    ASSERT_EQ(commitNumber(store.get(), now + 1), SQLITE_OK) << "the next commit succeeds";
+    ASSERT_EQ(commitNumber(store.get(), now + 1, writer), SQLITE_OK) << "the next commit succeeds";
     last = now + 1;
   }
   OpenStore final;
@@ -78,4 +100,12 @@
   EXPECT_EQ(lastCommitted(final.get()), last);
 }
 
+TEST(OpsCrash, KilledWriterLeavesACommittedPrefix) {
+  killAndReopen(Writer::kBuffered, 20261213);
+}
+
+TEST(OpsCrash, KilledDrainingWriterLeavesACommittedPrefix) {
+  killAndReopen(Writer::kDraining, 20261214);
+}
+
 }  // namespace
